The test for OK on the title-page dialog is longer than what it checks. It repeats the "reopen, type another year, leave without OK" sequence for Cancel and for the close box, and only the Cancel round looks at the values the reopened dialog shows. It also reads the list row through its own table of C strings, although the fixture already has a one-call way to read a cell, and it keeps a variable for a single visibility check. Make the test shorter, keep what it checks, and have both ways of leaving verify the reopened dialog.

The test `OkFillsTheRecordAndTheNextInputTheListRow` follows one story: OK fills the record, reopening shows the earlier OK, leaving without OK changes nothing, and the next input writes the list row. The story is sound, but three parts of it are written more elaborately than they need to be. The extra code makes it harder to see which values are checked at which step.

The reopening part matters most. There are two `Open` calls that both type "1999" into `txtYear` and then expect `ad.TitYear()` to be "2024" afterwards. They differ in how the dialog is left: the first clicks `btnExit` and the second calls `p.close()`. They also differ in what they look at. The first checks `chkSign[3]`, `chkStamp[0]`, the post of block 3 and the year before typing, while the second checks none of these, so the repetition hides an uneven check.

That unevenness has a concrete cost. Suppose Cancel left the record alone, but the typed "1999" somehow showed up the next time the dialog opened. Under the present lines `ad.TitYear()` is still "2024", and the second reopening types over the box without reading it, so the test passes. With the same checks in both rounds, `Text(p.txtYear)` gives "1999" where "2024" is expected, and the test fails in the close-box round.

I therefore run both ways of leaving through one loop over a bool, with `SCOPED_TRACE` naming the round. The trace is needed because a failure in a shared body has the same line number for both rounds, whereas today the line number tells them apart. An array of `std::function` would also work, but for two cases an `if` inside the lambda is shorter and easier to read. A conditional expression does not fit, because `click()` returns nothing and `close()` returns a bool.

The stricter second round has to hold with the program as it stands. The dialog fills itself from the shared record when it opens, and Cancel writes nothing to it, so the close-box round starts from the same record as the Cancel round. The present lines already confirm that the year is "2024" at that point. The order stays Cancel first and close box second, and two rounds still mean two openings, so the expectation that `m_dialogs->shown().size()` is 3 counts the first OK plus these two, as before.

The list-row part declares an anonymous struct of two `const char*`, fills five entries, converts both members with `QString::fromUtf8`, and unwraps the optional text of `ListCell` by hand. The fixture's `ListText` does exactly that for the specification: it calls `ListCell` on `Specification()` and falls back to an empty string. Five direct `EXPECT_EQ` lines say the same thing. For example, "ТитДолжн3" is compared with "Начальник\nотдела" both now and afterwards, with a bare line feed, whereas the record itself is expected to hold CR LF.

Dropping the table also drops its `SCOPED_TRACE(c.heading)`, but no information is lost. A failing `EXPECT_EQ` prints its expressions, and each expression now contains the heading. `ListText` asks for the worksheet on every call instead of once. That makes no difference here, because nothing between the five reads changes the workbook. I considered keeping a table of `QString` pairs around `ListText`, but for five rows the loop would cost more lines than it saves.

The last part is `shownAfter`, which is initialised to false, assigned from `Form().isVisible()` after `Open` returns, and checked on the very next line. The dialog's lambda does not touch it, so it carries nothing across the call. Checking `Form().isVisible()` directly happens at the same moment and gives a more useful failure message. What the test should pin down is otherwise unchanged: the same record values after OK, the same year after each way of leaving, and the same five cells after the input.

@@ -77,7 +77,6 @@
 TEST_F(TitlePage, OkFillsTheRecordAndTheNextInputTheListRow) {
   MakeDatabase();
   ShowSpecification(false, false);
-  bool shownAfter = false;
   frame::gAttDoc->ObozLU(QString());  // no approval sheet: the page shows
   Open([&](frmTitlePage& p) {
     EXPECT_FALSE(p.chkApprByLU->isChecked());
@@ -87,8 +86,7 @@
     Screenshot(p, u"title-page"_s);
     p.btnInput->click();
   });
-  shownAfter = Form().isVisible();
-  EXPECT_TRUE(shownAfter);
+  EXPECT_TRUE(Form().isVisible());
   EXPECT_FALSE(frame::gModalClosed);  // raised by the dialog, lowered by the activation after it
   clsAttDoc& ad = *frame::gAttDoc;
   EXPECT_EQ(ad.TitYes(), u"Да"_s);
@@ -97,38 +95,31 @@
   EXPECT_EQ(ad.TitYear(), u"2024"_s);
   EXPECT_EQ(C(u"chkLU"_s).value(), 1);
 
-  // Reopened before an input: the earlier OK's values; Cancel leaves the record.
-  Open([&](frmTitlePage& p) {
-    EXPECT_TRUE(p.chkSign[3]->isChecked());
-    EXPECT_TRUE(p.chkStamp[0]->isChecked());
-    EXPECT_EQ(Text(p.txtPost[3]), u"Начальник\r\nотдела"_s);
-    EXPECT_EQ(Text(p.txtYear), u"2024"_s);
-    Type(p.txtYear, u"1999"_s);
-    p.btnExit->click();
-  });
-  EXPECT_EQ(ad.TitYear(), u"2024"_s);
-  Open([&](frmTitlePage& p) {
-    Type(p.txtYear, u"1999"_s);
-    p.close();
-  });
-  EXPECT_EQ(ad.TitYear(), u"2024"_s);
+  // Reopened before an input: the earlier OK's values each time; Cancel and the close box leave
+  // the record.
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "close box");
+    Open([&](frmTitlePage& p) {
+      EXPECT_TRUE(p.chkSign[3]->isChecked());
+      EXPECT_TRUE(p.chkStamp[0]->isChecked());
+      EXPECT_EQ(Text(p.txtPost[3]), u"Начальник\r\nотдела"_s);
+      EXPECT_EQ(Text(p.txtYear), u"2024"_s);
+      Type(p.txtYear, u"1999"_s);
+      if (cancel)
+        p.btnExit->click();
+      else
+        p.close();
+    });
+    EXPECT_EQ(ad.TitYear(), u"2024"_s);
+  }
   EXPECT_EQ(m_dialogs->shown().size(), 3);
 
   Press(u"cmdInput"_s);
-  const xl::Worksheet ws = Specification();
-  const struct {
-    const char* heading;
-    const char* text;
-  } cells[] = {{"ТитЛистДа", "Да"},
-               {"ТитГриф0", "УТВЕРЖДАЮ"},
-               {"ТитГриф3", "СОГЛАСОВАНО"},
-               {"ТитДолжн3", "Начальник\nотдела"},
-               {"ТитГод", "2024"}};
-  for (const auto& c : cells) {
-    SCOPED_TRACE(c.heading);
-    EXPECT_EQ(ListCell(ws, QString::fromUtf8(c.heading)).text().value_or(QString()),
-              QString::fromUtf8(c.text));
-  }
+  EXPECT_EQ(ListText(u"ТитЛистДа"_s), u"Да"_s);
+  EXPECT_EQ(ListText(u"ТитГриф0"_s), u"УТВЕРЖДАЮ"_s);
+  EXPECT_EQ(ListText(u"ТитГриф3"_s), u"СОГЛАСОВАНО"_s);
+  EXPECT_EQ(ListText(u"ТитДолжн3"_s), u"Начальник\nотдела"_s);
+  EXPECT_EQ(ListText(u"ТитГод"_s), u"2024"_s);
 }
 
 // With a title page the approval sheet's designation is the dialog's. After OK the window ticks
